The configuration store gives little help when a set of documents goes wrong. A refused merge names one bean, but not where its two definitions stand or which other names clash. A bean that is not found, or whose library fails to bind, leaves no hint of which library was tried or for which bean.

Add an opt-in trace on standard error, switched on by the environment variable `ZEM_TRACE_CONFIG`. It should cover refused merges, registered services, merged libraries, and bean look-ups that bind a library or find nothing. Without the variable, behaviour, exceptions and message texts stay as they are.

The overriding check in the merge builds a set called `taken` from the target's bean names and throws at the first source bean whose name is in it. The message is "Overriding bean '...' is not allowed". That names the bean, but not the library that already holds the name, nor the library that brings it again. Both facts are in the records at that moment and are lost once the exception leaves.

The second weakness is that the check stops at the first clash. If the target holds 'a' and 'c' and a source brings 'a', 'b' and 'c', the present lines report 'a' alone. The user renames it, loads again, and only then learns about 'c'. For the exception this is right, because it has to name one bean and its text is something that hosts and tests may rely on. For a diagnosis it is a slow way to find a mistake such as a document included twice.

`GetBeanType` has a similar gap. When `FindDefinition` gives null, the function returns null, and that looks the same whether the name is misspelled or the store holds no libraries at all. When a definition is found, `BindLibrary` works on the whole library and stops at the first failure. The exception can therefore concern a different bean from the one that was asked for, and nothing connects the two.

I could put the missing facts into the exception message, but I reject that. The merge tests read the message of the exception, and hosts may show or compare it. A new exception class carrying the places would leave the text alone, but it needs a declaration elsewhere and a handler that knows about it. An opt-in trace needs neither and leaves the failure path as callers know it.

The trace goes to the standard error stream through `std::fprintf`, and only if `ZEM_TRACE_CONFIG` is set to something other than an empty text or "0". This is a library inside somebody else's process, so silence has to be the default. An environment variable also lets a user switch the trace on in a finished host without rebuilding it. The interface between host and container gains no new function.

`TraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. After that, a check costs little more than reading a bool. The price is that a change of the variable later in the process has no effect, which the comment says. Each trace line is written by one `fprintf` call, so lines from different threads can alternate but should not run into each other.

For the clashes I keep the `taken` set as it is and do the extra work only after a clash has been found and the trace is on. `TraceClashes` then builds a map from each target name to its library and bean, and walks the source once. Turning `taken` itself into such a map would make each ordinary merge carry data that only a refused one needs. The second pass is linear too, and it runs just before a throw, so its cost hardly matters.

Take a target whose library 'libone.so' defines 'a' at offset 120 and 'c' at offset 300, and a source whose library 'libtwo.so' brings 'a' at offset 64, 'b', and 'c' at offset 210, all in file 0. Today the caller gets the exception about 'a' and no more. With the trace on, the same exception still arrives, preceded by two lines. The first reads "zem: bean 'a' of library 'libtwo.so' (file 0, offset 64) clashes with the one of library 'libone.so' (file 0, offset 120)", and the second says the same of 'c' with offsets 210 and 300.

Those file numbers need care when reading them. A record's spot counts files within the load that read it, so file 0 of the target and file 0 of the source may be two different documents. An offset of -1 means that the place is unknown. I print the values as they are and state the numbering in the comment, because the store has no table that turns a number into a file name. If the target holds a name twice, `emplace` keeps the first holder, which gives one line per clashing source bean.

In the accepted merge, three events are worth a line. The first is the registration of a bean for an interface type id, with whether the bean is a singleton. The second is a library joined to one with the same path. The third is a library added to the target. For an added library I print both its path and its written form, because a path that was expanded differently from what the author expected explains why two libraries were not joined.

The line for a joined library has to stand before `library->beans.clear()`. Moving the beans out one by one leaves the source vector with its size, so `library->beans.size()` is still the number of beans taken over at that point. If 2 beans join a library that had 3, the line says that it takes 2 more and now has 5. After the clear it would wrongly say 0.

In `GetBeanType` I announce the binding before it starts, with the library's path, its number of beans and the requested name. Suppose 'b' is asked for, its library holds 3 beans, and one of the others has no maker. Today the caller gets only the exception from the binding. With the trace on, one line says that the library is being bound for 'b', and the next says that this failed, followed by the exception's own message. A further line covers the case where the binding succeeds but the name is still not bound, because that too returns null.

Reporting the failure takes a `catch` around `BindLibrary`, and it must not change what callers receive. A bare `throw;` passes on the same exception object with its dynamic type, which matters because a load failure is a `CLoadFailure` that carries the loader's reason. I print that reason as well, since the public message omits it. Exceptions outside the `CException` family are not caught here and travel on untraced.

A test should pin down that a refused merge throws the same text with the trace on and off and leaves the target's beans as they were. With the trace on, it should find one line per clashing name on standard error. It should also check that a failing load still arrives as a `CLoadFailure`. Because the variable is read once, the two settings need separate processes. With the trace on, the clash map needs memory of its own, so running out there would replace the refusal with an allocation failure; I accept that for a diagnostic mode.

@@ -4,7 +4,10 @@
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/string_convert.h"
@@ -14,6 +17,57 @@
 #include "zem/exception.h"
 
 namespace ZEM {
+
+namespace {
+
+// The trace of the store tells what the exceptions leave out: where clashing
+// definitions stand, what a merge did, and for which bean a library is bound.
+// It goes to the standard error stream, and only if the environment variable
+// ZEM_TRACE_CONFIG is set to something other than an empty text or "0"; the
+// variable is read once, at the first need. Each line is written by one call,
+// so that the lines of several threads stay whole.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_TRACE_CONFIG");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Every bean of a refused source whose name the target has, with the places
+// of both definitions; the exception names the first bean alone. A file
+// number counts within the load that read the definition (see SSourceSpot),
+// so equal numbers on the two sides may mean different files.
+void TraceClashes(const CConfigurationStore& target, const CConfigurationStore& from) {
+    std::unordered_map<std::string_view, std::pair<const SLibrary*, const SBean*>> holders;
+    for (const auto& library : target.libraries)
+        for (const SBean& bean : library->beans)
+            holders.emplace(bean.name, std::make_pair(library.get(), &bean));
+    for (const auto& library : from.libraries) {
+        for (const SBean& bean : library->beans) {
+            const auto holder = holders.find(bean.name);
+            if (holder == holders.end()) continue;
+            const auto& [heldBy, held] = holder->second;
+            std::fprintf(stderr,
+                         "zem: bean '%s' of library '%s' (file %u, offset %d) clashes with the one of "
+                         "library '%s' (file %u, offset %d)\n",
+                         bean.name.c_str(), library->path.c_str(), bean.spot.file, bean.spot.offset,
+                         heldBy->path.c_str(), held->spot.file, held->spot.offset);
+        }
+    }
+}
+
+// Why `library` could not be bound when `name` was asked for. The whole
+// library is bound at once, so the bean at fault may be another than `name`.
+void TraceBindFailure(const SLibrary& library, const char* name, const CException& failure) {
+    std::fprintf(stderr, "zem: library '%s' fails to bind for bean '%s': %s\n", library.path.c_str(), name,
+                 failure.what());
+    if (const auto* load = dynamic_cast<const CLoadFailure*>(&failure))
+        std::fprintf(stderr, "zem: the loader's reason for library '%s': %s\n", library.path.c_str(),
+                     load->Reason().c_str());
+}
+
+}  // namespace
 
 CConfigurationStore::CConfigurationStore(IBeanFactory* owner) : factory(owner) {}
 CConfigurationStore::~CConfigurationStore() = default;
@@ -39,8 +93,10 @@
             for (const SBean& bean : library->beans) taken.insert(bean.name);
         for (const auto& library : from.libraries)
             for (const SBean& bean : library->beans)
-                if (taken.count(bean.name) != 0)
+                if (taken.count(bean.name) != 0) {
+                    if (TraceOn()) TraceClashes(target, from);
                     throw CException(Message(L"Overriding bean '", bean.name, L"' is not allowed"));
+                }
     }
 
     // 2. Services of the source's beans; the maker asks the target's factory
@@ -54,6 +110,10 @@
                 SharedMaker maker = [factory, name]() { return factory->GetBean(name.c_str(), nullptr); };
                 registration = RegisterService(typeId.c_str(), true, std::move(maker), registration);
                 if (bean.singleton) registration->SetSingleton();
+                if (TraceOn())
+                    std::fprintf(stderr, "zem: bean '%s' is registered as a %s service of type '%s'\n",
+                                 bean.name.c_str(), bean.singleton ? "singleton" : "non-singleton",
+                                 typeId.c_str());
             }
         }
     }
@@ -75,6 +135,10 @@
                 if (!bean.lazy) target.beanLibraries[bean.name] = same;
                 same->beans.push_back(std::move(bean));
             }
+            // The moved-from beans still count until the list is cleared.
+            if (TraceOn())
+                std::fprintf(stderr, "zem: library '%s' takes %zu more beans and now has %zu\n",
+                             same->path.c_str(), library->beans.size(), same->beans.size());
             library->beans.clear();
         } else {
             auto moved = std::make_unique<SLibrary>();
@@ -83,6 +147,9 @@
             moved->beans = std::move(library->beans);
             for (const SBean& bean : moved->beans)
                 if (!bean.lazy) target.beanLibraries[bean.name] = moved.get();
+            if (TraceOn())
+                std::fprintf(stderr, "zem: library '%s', written '%s', is added with %zu beans\n",
+                             moved->path.c_str(), moved->written.c_str(), moved->beans.size());
             target.libraries.push_back(std::move(moved));
         }
     }
@@ -110,9 +177,24 @@
 SBeanType* CConfiguration::GetBeanType(const char* name) {
     if (auto* bound = store_->beanTypes.Find(name)) return bound->get();
     SLibrary* library = FindDefinition(name);
-    if (library == nullptr) return nullptr;
-    BindLibrary(*this, library);
+    if (library == nullptr) {
+        if (TraceOn())
+            std::fprintf(stderr, "zem: bean '%s' is defined in none of the %zu libraries\n", name,
+                         store_->libraries.size());
+        return nullptr;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "zem: binding library '%s' (%zu beans) for bean '%s'\n", library->path.c_str(),
+                     library->beans.size(), name);
+    try {
+        BindLibrary(*this, library);
+    } catch (const CException& failure) {
+        if (TraceOn()) TraceBindFailure(*library, name, failure);
+        throw;
+    }
     auto* bound = store_->beanTypes.Find(name);
+    if (bound == nullptr && TraceOn())
+        std::fprintf(stderr, "zem: library '%s' is bound, but bean '%s' is not\n", library->path.c_str(), name);
     return bound != nullptr ? bound->get() : nullptr;
 }
 
